A Lua hover handler should be able to act on its own button. Today a leave handler that stops the button triggers itself without end, and an enter handler that stops it leaves a paused button marked as hovered. Both should end paused and out of the hover, with the leave handler run once. While a handler runs, the button should already report the new hover state. A handler called by its global name should also be able to set another name safely.

`OnMouseOver` compares `over` with `m_over`, runs the enter or leave handler, and stores the new state only after the handler returns. `Stop` takes the button out of the hover before pausing it, so a handler that calls `Stop` re-enters `OnMouseOver(false)` while `m_over` still holds the old value and `IsPaused()` is probably still false.

Take a hovered button, with `m_over` true, whose leave handler stops it. At present the nested call again sees false against true and runs the leave handler again, which stops the button again, so the recursion has no end. Now take an unhovered button whose enter handler stops it. The nested call sees false against false and skips the leave handler, but tells the listener of the leave. The outer call then sets `m_over` to true and tells the listener of an enter, although the button is paused.

I store `m_over` before the handler runs. In the first example the nested call then finds false against false, runs no handler, and the recursion ends there. In the second, the nested call finds false against true, so the leave handler runs and the listener hears the leave. When control returns to the outer enter, `m_over` is false and the button is paused, so I return before the late enter notification. I check `IsPaused()` as well as the flag because `SetOver(false)` inside an enter handler is only a change of picture. In that case the assignment after the block still restores the reported state, as it does today. A leave always completes, so the listener may hear it twice, which is harmless because it is already told on every call. One visible difference is that `IsMouseOver()` read inside a handler now gives the new state.

`RunHandler` has a related weakness. It copies the name only when a function is set, while the global path passes a reference to the button's own string. A handler that calls `SetEventHandlerOnEnter` changes that string while `CallFunction` is still running, and any later use of it there would probably see the wrong name. Making the copy before the branch covers both paths. Tests should pin down both stopping handlers, checking the number of handler calls, the final hover flag, and that the listener hears no enter after the leave.

@@ -204,10 +204,16 @@
     // Handlers run only when the hover state changes, so a repeated enter calls no handler twice.
     if (over != m_over)
     {
+        // Set before the handler runs: a handler that stops the button comes back here through
+        // Stop, and with the old state the leave handler would run again without end.
+        m_over = over;
         if (over)
             RunHandler(m_enterHandlerName, m_enterHandler);
         else
             RunHandler(m_leaveHandlerName, m_leaveHandler);
+        // The enter handler stopped the button: the leave has been told, and no enter may follow.
+        if (over && !m_over && IsPaused())
+            return;
     }
     m_over = over;
     // Told on every call, not only on a change: screens rely on the repeated leave.
@@ -248,16 +254,16 @@
     // Without a name no handler runs, even when a function is set.
     if (name.empty())
         return;
+    // Copies: the handler may replace the button's own name or function, or end the button, while
+    // it runs.
+    const std::string handlerName = name;
     if (function.IsSet())
     {
-        // Copies: the handler may replace the button's own function, or end the button, while
-        // it runs.
-        const std::string handlerName = name;
         CallLuaFunction(function.Get(), handlerName, handlerName);
         return;
     }
     // With no function set, the global of that name is called through the script host.
-    GetScriptHost()->CallFunction(name);
+    GetScriptHost()->CallFunction(handlerName);
 }
 
 // An unknown name logs an error and empties the slot, so Render draws nothing until all three
